Leaving an optional member out of a record's JSON currently takes a hand-written test and append for each text, count or list, so the field is named twice. If the two names ever disagree, the code still compiles and writes the wrong member. An optional list of recovery actions also needs its own loop.

Give the record converters one shared way to add a text, count or list that is left out when empty or zero. Lists of texts, of recovery actions and of ready JSON values should all work. The JSON written must stay the same, including key order.

The converters for Context, Page, ErrorEnvelope and MutationReceipt all write their optional members in the same form: a condition on a field, followed by an emplace_back that reads the field again. The rule behind these conditions is simple. A text or list is left out when it is empty, and a number is left out when it is 0. That rule is not stated in one place, though. It is spelled out again for each member.

The weakness is that each field is named twice and nothing ties the two names together. In MutationReceipt, completed, pending and reconciliation are all vectors of strings. A line that tests r.pending but passes r.completed to StringList would therefore compile without complaint. It would write a wrong array, or leave out a key that should be there. The present lines are correct, but a new optional member is most likely to be added by copying a neighbouring line, and that is how such a slip gets in.

Lists have a second awkwardness, because the code has three ways to build an array. StringList handles strings, remote_ids hands its vector to Value::MakeArray, and actions has a loop of its own inside its condition. StringList reserves room for its items before it fills the array, while the actions loop does not. A further list of records would need yet another loop.

I want three small functions in an unnamed namespace: putText, putCount and putList. Each takes the member list, the key and the field, applies the test, and appends only when there is something to write. The field is then named once per call, so the tested value and the written value cannot differ. The functions append to the same Value::Object, so the order of the calls still decides the key order.

For lists, I put the part that differs into itemJSON, which has one overload each for a string, a RecoveryAction and a Value. The template listJSON reserves the array and converts each item through that overload, and putList calls listJSON when the list is not empty. StringList can then return listJSON(items), which leaves a single array loop for all of these lists. Supporting another item type later means adding one more overload.

I considered a builder class that owns the member list and also handles the members that are always written. It would touch the creation of m, the unconditional appends and the final MakeObject in each converter, and it would gain nothing for members that have no condition. Free functions leave those lines alone and limit the change to where the repetition is. Another choice would be to make StringList itself signal an empty list, but engine.cpp passes its result straight to out.Set, so an empty list must go on giving an empty array there.

The std::optional members should not go through these functions. The comment above upstream says that presence decides and that a set value is written whatever it holds. Testing its content for emptiness would change that rule, so the condition stays beside the append. In the same way, has_more, retryable and the receipt's outcome remain plain appends because they have no condition. The sources object in Context is also written when it is empty, so it stays as it is.

The key parameter needs a little care. The present calls pass string literals directly to emplace_back. If I declare the parameter as const auto&, the literal keeps its array type and reaches emplace_back in the same form as today. I then need no assumption about which other argument types the member key accepts, and no temporary std::string is built for each key. The header already uses C++20 features such as std::span and requires clauses, so an abbreviated function template fits the language version.

Take a receipt with outcome "partial", completed holding "a", and the other lists empty. Today the test on remote_ids fails, the one on completed succeeds, and the last two fail, which gives {"outcome":"partial","completed":["a"]}. With putList, the empty remote_ids returns without appending, completed yields the array ["a"], and pending and reconciliation append nothing. The result is the same text. Page gives a similar picture: a default Page still writes only {"has_more":false}, because its cursor is empty and its three counts are 0.

An error record with one action whose code is "retry" and whose argv is empty shows the nested case. Both the present loop and putList convert that action through ToJSON, so actions holds [{"code":"retry","argv":[]}]. Only the outer list is tested for emptiness, and the existing comment about argv stays true. For remote_ids, the present call copies the vector and MakeArray then moves its values into a Value::Array. The new path copies each value straight into the reserved array, so the values and their order are unchanged. http_status is an int and putCount takes an int64_t, which is a widening conversion and loses nothing.

Two comments need mending. The introduction says that optional members are left out by a test beside each append, which will hold only for the std::optional ones. The comment on StringList tells callers to test for emptiness themselves, so it should say that putList takes care of this here while other callers still have to. The remark about a zero count in Page is still true and stays next to the counts.

The existing tests compare compact JSON text for Context, Page and MutationReceipt, so they already guard the key order and the default cases. A useful addition would be an ErrorEnvelope with two actions, one of them with an empty argv, to pin down the item order and the nested empty array. A receipt with only remote_ids and pending set would check that the keys between and after them stay absent. No declaration has to change, because the new functions are internal and StringList keeps its signature.

@@ -2,7 +2,9 @@
  * Turns the shared result and error records into json::Value trees. Each ToJSON appends its
  * members one by one, and the order of those calls is the key order in the output, so moving a
  * line changes the published form. Larger records are composed from the smaller converters, with
- * StringList serving the text arrays. Optional members are left out by a test beside each append.
+ * StringList serving the text arrays that are always written. A text, count or list that is left
+ * out when empty or zero goes through a put function, while a std::optional is tested beside its
+ * append.
  */
 #include "internal/model/records.hpp"
 
@@ -10,13 +12,44 @@
 
 using json::Value;
 
-// An empty list gives an empty array, not null. Callers that want the key left out must test for
-// emptiness themselves.
-Value StringList(const std::vector<std::string>& items) {
+namespace {
+
+// One item of a list as it stands in the array. A list of another type needs its overload here.
+Value itemJSON(const std::string& s) { return Value::String(s); }
+Value itemJSON(const RecoveryAction& a) { return ToJSON(a); }
+Value itemJSON(const Value& v) { return v; }
+
+// An array with one value for each item, in the order of the list.
+template <class T>
+Value listJSON(const std::vector<T>& items) {
   Value::Array out;
   out.reserve(items.size());
-  for (const auto& s : items) out.push_back(Value::String(s));
+  for (const auto& item : items) out.push_back(itemJSON(item));
   return Value::MakeArray(std::move(out));
+}
+
+// The put functions append a member only when it has something to tell, so that the value tested
+// is always the value written. The key is passed on as it is given, a literal as a literal.
+void putText(Value::Object& m, const auto& key, const std::string& s) {
+  if (!s.empty()) m.emplace_back(key, Value::String(s));
+}
+
+void putCount(Value::Object& m, const auto& key, int64_t n) {
+  if (n != 0) m.emplace_back(key, Value::Int(n));
+}
+
+// Tests only the list itself: an empty item within it is still written.
+template <class T>
+void putList(Value::Object& m, const auto& key, const std::vector<T>& items) {
+  if (!items.empty()) m.emplace_back(key, listJSON(items));
+}
+
+}  // namespace
+
+// An empty list gives an empty array, not null. In this file putList leaves the key out instead;
+// other callers that want that must test for emptiness themselves.
+Value StringList(const std::vector<std::string>& items) {
+  return listJSON(items);
 }
 
 Value ToJSON(const RecoveryAction& a) {
@@ -25,10 +58,9 @@
 
 Value ToJSON(const Context& c) {
   Value::Object m;
-  if (!c.profile.empty()) m.emplace_back("profile", Value::String(c.profile));
-  if (!c.repository.empty()) m.emplace_back("repository", Value::String(c.repository));
-  if (!c.repository_uuid.empty())
-    m.emplace_back("repository_uuid", Value::String(c.repository_uuid));
+  putText(m, "profile", c.profile);
+  putText(m, "repository", c.repository);
+  putText(m, "repository_uuid", c.repository_uuid);
   Value::Object sources;
   // The source is a std::map, so the entries come out sorted by key whatever order they were
   // inserted in.
@@ -40,12 +72,12 @@
 Value ToJSON(const Page& p) {
   Value::Object m;
   m.emplace_back("has_more", Value::Bool(p.has_more));
-  if (!p.next_cursor.empty()) m.emplace_back("next_cursor", Value::String(p.next_cursor));
+  putText(m, "next_cursor", p.next_cursor);
   // Zero stands for "not known or nothing to tell", so a reader cannot tell a count of 0 from an
   // absent one.
-  if (p.pages != 0) m.emplace_back("pages", Value::Int(p.pages));
-  if (p.items != 0) m.emplace_back("items", Value::Int(p.items));
-  if (p.bytes != 0) m.emplace_back("bytes", Value::Int(p.bytes));
+  putCount(m, "pages", p.pages);
+  putCount(m, "items", p.items);
+  putCount(m, "bytes", p.bytes);
   return Value::MakeObject(std::move(m));
 }
 
@@ -85,30 +117,26 @@
   m.emplace_back("schema_version", Value::String(e.schema_version));
   m.emplace_back("code", Value::String(e.code));
   m.emplace_back("message", Value::String(e.message));
-  if (e.http_status != 0) m.emplace_back("http_status", Value::Int(e.http_status));
+  putCount(m, "http_status", e.http_status);
   // Presence decides here too, so an upstream value that is set is written whatever it holds.
   if (e.upstream) m.emplace_back("upstream", *e.upstream);
   m.emplace_back("retryable", Value::Bool(e.retryable));
-  if (!e.outcome.empty()) m.emplace_back("outcome", Value::String(e.outcome));
-  if (!e.trace_id.empty()) m.emplace_back("trace_id", Value::String(e.trace_id));
-  if (!e.reconciliation.empty()) m.emplace_back("reconciliation", StringList(e.reconciliation));
+  putText(m, "outcome", e.outcome);
+  putText(m, "trace_id", e.trace_id);
+  putList(m, "reconciliation", e.reconciliation);
   // The key appears only with at least one action, while an action's own argv is written even when
   // it is empty.
-  if (!e.actions.empty()) {
-    Value::Array actions;
-    for (const auto& a : e.actions) actions.push_back(ToJSON(a));
-    m.emplace_back("actions", Value::MakeArray(std::move(actions)));
-  }
+  putList(m, "actions", e.actions);
   return Value::MakeObject(std::move(m));
 }
 
 Value ToJSON(const MutationReceipt& r) {
   Value::Object m;
   m.emplace_back("outcome", Value::String(r.outcome));
-  if (!r.remote_ids.empty()) m.emplace_back("remote_ids", Value::MakeArray(r.remote_ids));
-  if (!r.completed.empty()) m.emplace_back("completed", StringList(r.completed));
-  if (!r.pending.empty()) m.emplace_back("pending", StringList(r.pending));
-  if (!r.reconciliation.empty()) m.emplace_back("reconciliation", StringList(r.reconciliation));
+  putList(m, "remote_ids", r.remote_ids);
+  putList(m, "completed", r.completed);
+  putList(m, "pending", r.pending);
+  putList(m, "reconciliation", r.reconciliation);
   return Value::MakeObject(std::move(m));
 }
 
